A library list page can be longer than the single reply the connection keeps, and the reply is then cut. GetGenres, GetArtists, GetAlbums, GetPlaylists and the filtered GetTracks take what arrived as the whole page. The list comes back short, its last entry may carry half a name, and nothing tells the caller.

When a reply is cut, these queries should go on to fetch the rest of the requested page, in order and without a damaged or repeated entry at the join. Pages that fit into one reply must send exactly the request they send today.

ListQuery sends one request, hands whatever comes back to ParseEntryList and returns the number of entries in the list. GetTracks does the same for its titles request with its own copy of the exchange. Both assume that one reply holds the whole page. GetData does not promise that: it keeps at most kReplySize - 1 bytes, which is 65535, and the connection drains the rest of a longer line.

The cause is therefore a length limit that the list queries ignore. The caller picks count freely, and the size of a reply also depends on how long the names are, so no value of count is safe by itself. When the limit is hit, GetData still delivers text that parses, and the discarded return value would not help, because a cut reply is not described as a failure.

Two things go wrong in such a page. Items after the cut are missing, and the item at the cut is probably appended with whatever part of its fields arrived, so an album can appear under half its name. If the server writes its count field after the items, the total is lost as well, which matters to any screen that pages by it.

An example shows the effect. Suppose GetAlbums is called with both ids 0, start 0 and count 2000, and the reply is cut inside the name of the 1311th album. Today the request is "albums 0 2000\n", the list probably ends with 1311 entries, the last of them truncated, and the call returns 1311. The other 689 albums are simply absent.

With the change, the first request is the same text. The reply has 65535 bytes, so it counts as cut: the 1311th entry is removed, 1310 entries are taken as complete, and the next request is "albums 1310 690\n". If that reply fits, the list holds 2000 entries and the call returns 2000. The 1311th album arrives again as the first item of the second reply, this time whole.

I considered splitting every large query into fixed blocks up front. That would change the requests for pages that work today, and a block size is only a guess about name lengths. Reacting to the length of the reply costs nothing in the normal case and adapts to whatever the names are. Raising kReplySize would only move the limit, and it belongs to the connection's interface.

ListQuery receives the finished request text, and its declaration has to stay as it is. The continuation therefore has to be derived from that text. AdvanceWindow reads the two numbers after the command word and replaces only them, so filters and the sort:tracknum suffix pass through untouched. This makes the layout of the numbers something the code relies on, so I want one writer for it: Window produces " 100 25" for 100 and 25, and the five request builders use it as well as AdvanceWindow.

The loop itself is LoadWindow, a template over the parse step. It needs that parameter because GetTracks calls ParseEntryList with true as a second argument, while ListQuery calls the virtual form with the reply alone. A free function is enough, since GetData and kReplySize are public members of the connection. Setting the key moves ahead of the first request, which is harmless because it only has to be in place before parsing.

Dropping the last parsed entry is deliberate even though it may be intact. From the list alone I cannot tell whether the cut fell inside a name, between two fields or after the item, and asking for that item again is correct in all three cases. The exception is a cut reply that yields a single entry: removing it would make no progress, so it stays as it is today and the next request starts after it.

The loop ends because every further request asks for at least one item fewer than the one before. It also stops when the reply is not cut, when a reply adds no entry, and when the window has no item left. In that last case AdvanceWindow refuses before anything is removed, so a request for one item keeps the entry it got. A request without two numbers reads as a count of 0 and is refused in the same way.

A reply of exactly 65535 bytes that was complete looks the same as a cut one. It costs one more exchange for the last item, and the resulting entries are the same. I prefer that to missing a real cut.

If the link fails during a continuation, GetData gives an empty reply, which adds nothing, and the list keeps the complete entries loaded so far. It is then one entry shorter than today's result, without the doubtful last one. A time-out that leaves a short partial reply is treated as before, since its length does not mark it as cut. The request lock is taken once per exchange, which the connection already documents for operations of several exchanges, so another thread's request may run in between.

The total count needs no handling of its own. ParseEntryList takes the count from each list reply, and the total describes all matching items and not the window, so the last continuation sets the right value even where the cut reply had lost it. The start-letter searches profit too, because their fetch functions go through GetGenres, GetArtists and GetAlbums, and a large pageSize could run into the same limit.

A test should attach one end of a socketpair and play the server. It should pin down that a short reply leads to exactly one request with today's text, and that an over-long reply leads to a second request with the start moved on and the count reduced, with filters and sort:tracknum kept. It should also check that the entries around the join are whole, in order and present once, that the total comes from the last reply, and that a link closed after the first reply leaves only complete entries.

@@ -1,10 +1,15 @@
 // Library queries: list pages, the start-letter search and the XML pages.
+// A list page may be longer than the one reply GetData keeps; LoadWindow then asks for the rest of
+// it with further requests.
 #include "server/SlimCLIConnection.h"
 
 #include "server/LetterSearch.h"
 #include "server/XmlBrowsePage.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,17 +20,68 @@
     return id ? " " + std::string(name) + ":" + std::to_string(id) : std::string();
 }
 
+// " <start> <count>", the paging window that follows the command word of a list request.
+std::string Window(unsigned long start, unsigned long count) {
+    // Window(100, 25) gives " 100 25". AdvanceWindow reads this layout back, so the two must change
+    // together.
+    return " " + std::to_string(start) + " " + std::to_string(count);
+}
+
+// Moves the window of request past its first done items and leaves the command and the filters as
+// they are. False, with request unchanged, when no item of the window is left.
+bool AdvanceWindow(std::string& request, unsigned long done) {
+    // "albums 0 30 artist_id:5\n" advanced by 12 becomes "albums 12 18 artist_id:5\n".
+    const std::size_t pos = request.find(' ');
+    if (pos == std::string::npos)
+        return false;
+    const char* text = request.c_str() + pos;
+    char* startEnd = nullptr;
+    char* countEnd = nullptr;
+    const unsigned long start = std::strtoul(text, &startEnd, 10);
+    const unsigned long count = std::strtoul(startEnd, &countEnd, 10);
+    // A request without a window reads as count 0 and is refused here as well.
+    if (done >= count)
+        return false;
+    request.replace(pos, std::size_t(countEnd - text), Window(start + done, count - done));
+    return true;
+}
+
+// True when reply has the greatest length GetData returns. A complete reply of just that length
+// counts as cut too, which costs one more exchange but gives the same entries.
+bool WasCut(const std::string& reply) {
+    return reply.size() >= SlimCLIConnection::kReplySize - 1;
+}
+
+// Appends the window request asks for to list, with as many exchanges as its replies need; parse
+// appends the items of one reply. The result of GetData is discarded, so a failed request shows up
+// only through what parse makes of an empty or partial reply.
+template <typename Parse>
+void LoadWindow(SlimCLIConnection& connection, std::string request, BrowseEntryList& list, const Parse& parse) {
+    for (;;) {
+        const std::size_t before = list.GetNumEntries();
+        std::string reply;
+        (void)connection.GetData(request, reply);
+        parse(reply);
+        const std::size_t added = list.GetNumEntries() - before;
+        if (!WasCut(reply) || added == 0)
+            return;
+        // The cut may have gone through the last entry, so that one is dropped and asked for again.
+        // A lone entry is kept and stepped over, or the loop would make no progress.
+        if (!AdvanceWindow(request, added > 1 ? added - 1 : 1))
+            return;
+        if (added > 1)
+            list.RemoveAtIndex(list.GetNumEntries() - 1);
+    }
+}
+
 }  // namespace
 
-// The result of GetData is discarded, so a failed request shows up only through what
-// ParseEntryList makes of reply; the return value is the number of entries parsed into list, not a
-// server total.
+// request is "<command> <start> <count><filters>\n", the form LoadWindow can continue when a reply
+// is cut; the return value is the number of entries list then holds, not a server total.
 long SlimCLIConnection::ListQuery(const std::string& request, const char* key, BrowseEntryList& list) {
-    std::string reply;
-    (void)GetData(request, reply);
-    // The key is set before parsing so the parse runs with it in place.
+    // The key is set before loading so every parse runs with it in place.
     list.SetKey(key);
-    list.ParseEntryList(reply);
+    LoadWindow(*this, request, list, [&list](std::string_view reply) { list.ParseEntryList(reply); });
     return long(list.GetNumEntries());
 }
 
@@ -33,8 +89,8 @@
                                   unsigned long count, BrowseEntryList& list) {
     // The signature takes artistId before albumId, but the request puts the album filter first:
     // GetGenres(0, 7, 0, 50, list) sends "genres 0 50 album_id:7\n".
-    const std::string request = "genres " + std::to_string(start) + " " + std::to_string(count) +
-                                Filter("album_id", albumId) + Filter("artist_id", artistId) + "\n";
+    const std::string request = "genres" + Window(start, count) + Filter("album_id", albumId) +
+                                Filter("artist_id", artistId) + "\n";
     return ListQuery(request, "genre", list);
 }
 
@@ -42,16 +98,16 @@
                                    unsigned long count, BrowseEntryList& list) {
     // GetArtists(3, 0, 100, 25, list) sends "artists 100 25 genre_id:3\n"; both ids zero lists
     // every artist.
-    const std::string request = "artists " + std::to_string(start) + " " + std::to_string(count) +
-                                Filter("genre_id", genreId) + Filter("album_id", albumId) + "\n";
+    const std::string request = "artists" + Window(start, count) + Filter("genre_id", genreId) +
+                                Filter("album_id", albumId) + "\n";
     return ListQuery(request, "artist", list);
 }
 
 long SlimCLIConnection::GetAlbums(unsigned long genreId, unsigned long artistId, unsigned long start,
                                   unsigned long count, BrowseEntryList& list) {
     // GetAlbums(0, 5, 0, 30, list) sends "albums 0 30 artist_id:5\n".
-    const std::string request = "albums " + std::to_string(start) + " " + std::to_string(count) +
-                                Filter("genre_id", genreId) + Filter("artist_id", artistId) + "\n";
+    const std::string request = "albums" + Window(start, count) + Filter("genre_id", genreId) +
+                                Filter("artist_id", artistId) + "\n";
     return ListQuery(request, "album", list);
 }
 
@@ -81,7 +137,7 @@
 
 long SlimCLIConnection::GetPlaylists(unsigned long start, unsigned long count, BrowseEntryList& list) {
     // Playlists take no filters, only the paging window.
-    return ListQuery("playlists " + std::to_string(start) + " " + std::to_string(count) + "\n", "playlist", list);
+    return ListQuery("playlists" + Window(start, count) + "\n", "playlist", list);
 }
 
 long SlimCLIConnection::GetTracks(unsigned long genreId, unsigned long artistId, unsigned long albumId,
@@ -95,18 +151,18 @@
     }
     // Track order is asked for only when an album is chosen: albumId 9, start 0, count 20 sends
     // "titles 0 20 album_id:9 sort:tracknum\n".
-    const std::string request = "titles " + std::to_string(start) + " " + std::to_string(count) +
-                                Filter("genre_id", genreId) + Filter("artist_id", artistId) +
-                                Filter("album_id", albumId) + (albumId ? " sort:tracknum" : "") + "\n";
-    std::string reply;
-    (void)GetData(request, reply);
-    list.ParseEntryList(reply, true);
+    const std::string request = "titles" + Window(start, count) + Filter("genre_id", genreId) +
+                                Filter("artist_id", artistId) + Filter("album_id", albumId) +
+                                (albumId ? " sort:tracknum" : "") + "\n";
+    // A continued request keeps the filters and the sort order, so the parts join in track order.
+    LoadWindow(*this, request, list, [&list](std::string_view reply) { list.ParseEntryList(reply, true); });
     return long(list.GetNumEntries());
 }
 
 long SlimCLIConnection::GetGenreStartIndex(char letter, long start, unsigned short pageSize, Direction direction) {
     // Adapts LetterSearch's long position to the unsigned paging of GetGenres; Find reads the page
-    // it fills, and the entry count GetGenres returns is ignored.
+    // it fills, and the entry count GetGenres returns is ignored. GetGenres also fetches the rest of
+    // a page whose reply was cut, so a large pageSize does not hide entries from the search.
     const auto fetch = [this](long pos, unsigned short count, BrowseEntryList& page) {
         GetGenres(static_cast<unsigned long>(pos), count, page);
     };
